The MD5 check at the end of a download accepts the expected digest only as 32 plain hexadecimal digits. Many servers and tools publish the same digest in base64, as a Content-MD5 header carries it, or as hexadecimal pairs separated by hyphens or colons. A host that passes on such a value gets an MD5 mismatch for a file that is intact, after the full download. Please accept these spellings as well. Plain hexadecimal in either case must keep working, and a value that is not an MD5 digest in one of these forms must still fail the check.

The check compares two texts. `MD5Check` takes the expected digest as the host supplied it and the computed digest as `HashRest` wrote it, and passes both to `EqualsNoCase`. That function returns false as soon as the lengths differ, and otherwise compares character by character after `std::towlower`. The computed text is always 32 lowercase hexadecimal digits, so the expected text can only match when it is also 32 digits, in either case.

That is too narrow for the values a host really holds. An MD5 digest is 16 bytes, and hexadecimal is only one way of writing them. The Content-MD5 header uses base64, object stores commonly show the same form, and several tools print pairs with a hyphen or a colon between them. All of these name the same 16 bytes, yet each one fails here purely because of its length.

The cost of that failure is high, because the comparison comes last. By then the file has been downloaded and hashed, and the result is `E_MBD_MD5_MISMATCH`, which tells the host that the data is bad. The host cannot distinguish a corrupt file from a digest in an unexpected notation, and the likely reaction is to download the same intact file again.

A concrete case is a file holding the five bytes `hello`. Its digest is `5d41402abc4b2a76b9719d911017c592`, and in base64 that is `XUFAKrxLKna5cZ2REBfFkg==`. Today the base64 text has 24 characters against 32, so `EqualsNoCase` returns false and the check sets the mismatch result. With the new comparison the 24 characters are read into 16 bytes starting `5d 41 40` and ending `92`, written back as the same 32 digits, and found equal.

The separated form behaves likewise. `5D-41-40-2A-BC-4B-2A-76-B9-71-9D-91-10-17-C5-92` has 47 characters, so it also fails on length at present. Under the new code 47 characters select the separated reading, the third character fixes the separator, and the pairs give the same bytes. Since `HexValue` accepts both cases, the upper-case letters need no further treatment.

I want the comparison to rest on the digest's value, so I parse the expected text into a 16-byte `Md5Digest` and put that into the one text form the rest of the code already uses. Simply stripping punctuation before `EqualsNoCase` would be shorter, but it would do nothing for base64, and it would accept strings with stray characters anywhere in them. A strict parser for each form keeps a malformed value a failure.

Another option is to encode the computed digest in every supported notation and compare the texts. That works for base64, where case matters, but the hexadecimal forms would still need the case-insensitive path and one variant per separator. Parsing the expected value once is simpler, and adding a notation later means adding one parser.

`GetMD5` and `HashRest` hand out the digest as a `std::wstring`, and tests call `GetMD5` directly, so that text has to stay exactly as it is. I therefore keep hexadecimal as the common form and move its writing out of `HashRest` into `HexText`. `MatchesDigest` then uses the same function for the expected bytes, which means both sides of the comparison are formatted by one piece of code and cannot drift apart. The computed digest keeps its 32 lowercase digits.

The forms cannot be confused with one another, because their lengths are 32, 47 and 24 characters. The base64 form must also end in `==`, which no hexadecimal text can contain. The order in which the two parsers are tried therefore has no effect on the result, and no host has to say which notation it uses.

Base64 has one detail worth being strict about. Its 22 significant characters carry 132 bits, while the digest has 128, so the last character has four spare bits that a correct encoder sets to zero. I reject the text when those bits are not zero. For the example, the final `g` has the value 32 and its low four bits are clear, whereas `h` in its place has the value 33 and is refused instead of being accepted as a second spelling of the same digest.

The separator rule is strict in the same way. It has to be a hyphen or a colon, and every gap must use the one found in the first gap, so a mixture of the two fails. I leave out surrounding white space deliberately: that would be a matter of cleaning up input, not a notation for a digest, and it fails today as well. A digest cut short or one with a letter outside the hexadecimal range matches neither parser, so `MatchesDigest` returns false.

The failure path needs care in one more place. When the file cannot be hashed, `strDigest` stays empty, and that must never count as a match. The present condition tests for it explicitly. In `MatchesDigest` the parsed value always becomes 32 characters, so an empty text cannot equal it, and the comment above the condition remains true without a separate test. The warning still prints the expected digest as the host gave it, which lets the host recognise its own value in the log.

What a caller notices is limited to values that used to fail. `MD5Check` keeps its signature and its boolean meaning, and the step that runs when every block is already on disk calls the same function, so it gains the new forms too. For plain digits the outcome is unchanged: only the letters a to f in either case can match, and those are what `HexValue` reads. `EqualsNoCase` and the `<cwctype>` include have no remaining purpose, so both go.

Tests should run `MD5Check` on a small file with its digest in base64, with hyphens, with colons and in upper-case plain digits, and expect true for each. The negative cases matter just as much: a base64 digest of other content, one with the `==` missing, one whose final character has spare bits set, mixed separators, and 31 digits should all return false. One more check should confirm that `GetMD5` still yields lowercase hexadecimal, since the formatting moves.

@@ -1,5 +1,6 @@
-// The end of a download: every part finished, the MD5 check of the temporary file,
-// and the rename to the target name.
+// The end of a download: every part finished, the MD5 check of the temporary file
+// against the digest the host gave (hexadecimal or base64), and the rename to the
+// target name.
 #include "MultiBlockDownloader.h"
 
 #include "Platform/Md5.h"
@@ -7,7 +8,8 @@
 #include "Utils/Logger.h"
 
 #include <algorithm>
-#include <cwctype>
+#include <array>
+#include <cstdint>
 #include <new>
 
 namespace {
@@ -18,13 +20,82 @@
 const wchar_t kFinish[] = L"MultiBlockDownloader::FinishDownload";
 
 constexpr size_t kChunk = 1024;
-
-bool EqualsNoCase(const std::wstring& a, const std::wstring& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i]))) return false;
+constexpr size_t kDigestBytes = 16;
+
+using Md5Digest = std::array<uint8_t, kDigestBytes>;
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexValue(wchar_t ch) {
+    if (ch >= L'0' && ch <= L'9') return ch - L'0';
+    if (ch >= L'a' && ch <= L'f') return ch - L'a' + 10;
+    if (ch >= L'A' && ch <= L'F') return ch - L'A' + 10;
+    return -1;
+}
+
+// The value of a character of the standard base64 alphabet; -1 for any other one.
+int Base64Value(wchar_t ch) {
+    if (ch >= L'A' && ch <= L'Z') return ch - L'A';
+    if (ch >= L'a' && ch <= L'z') return ch - L'a' + 26;
+    if (ch >= L'0' && ch <= L'9') return ch - L'0' + 52;
+    if (ch == L'+') return 62;
+    if (ch == L'/') return 63;
+    return -1;
+}
+
+// 32 digits, or 16 pairs of digits with the same '-' or ':' between all of them.
+bool ParseHexDigest(const std::wstring& str, Md5Digest* pDigest) {
+    const bool bSeparated = str.size() == kDigestBytes * 3 - 1;
+    if (!bSeparated && str.size() != kDigestBytes * 2) return false;
+    if (bSeparated && str[2] != L'-' && str[2] != L':') return false;
+    const size_t nStep = bSeparated ? 3 : 2;
+    for (size_t i = 0; i < kDigestBytes; ++i) {
+        const size_t nAt = i * nStep;
+        if (bSeparated && i > 0 && str[nAt - 1] != str[2]) return false;
+        const int nHigh = HexValue(str[nAt]);
+        const int nLow = HexValue(str[nAt + 1]);
+        if (nHigh < 0 || nLow < 0) return false;
+        (*pDigest)[i] = static_cast<uint8_t>(nHigh * 16 + nLow);
     }
     return true;
+}
+
+// 22 characters and "==", as a Content-MD5 header carries the digest.
+bool ParseBase64Digest(const std::wstring& str, Md5Digest* pDigest) {
+    constexpr size_t kSignificant = 22;
+    if (str.size() != kSignificant + 2 || str.compare(kSignificant, 2, L"==") != 0) return false;
+    uint32_t dwBits = 0;
+    int nBits = 0;
+    size_t nByte = 0;
+    for (size_t i = 0; i < kSignificant; ++i) {
+        const int nValue = Base64Value(str[i]);
+        if (nValue < 0) return false;
+        dwBits = (dwBits << 6) | static_cast<uint32_t>(nValue);
+        nBits += 6;
+        if (nBits < 8) continue;
+        nBits -= 8;
+        (*pDigest)[nByte++] = static_cast<uint8_t>(dwBits >> nBits);
+    }
+    // The last character's four spare bits are zero in a correct encoding.
+    return (dwBits & 0x0F) == 0;
+}
+
+// 32 lowercase hexadecimal digits.
+std::wstring HexText(const Md5Digest& digest) {
+    static const wchar_t kHex[] = L"0123456789abcdef";
+    std::wstring str;
+    str.reserve(kDigestBytes * 2);
+    for (uint8_t b : digest) {
+        str.push_back(kHex[b >> 4]);
+        str.push_back(kHex[b & 0x0F]);
+    }
+    return str;
+}
+
+// strDigest is a text from HexText, or empty; strExpected is as the host gave it.
+bool MatchesDigest(const std::wstring& strExpected, const std::wstring& strDigest) {
+    Md5Digest expected{};
+    if (!ParseHexDigest(strExpected, &expected) && !ParseBase64Digest(strExpected, &expected)) return false;
+    return HexText(expected) == strDigest;
 }
 
 // Fills the buffer as far as the file goes, as a buffered stream read would.
@@ -102,6 +173,8 @@
     return hr;
 }
 
+// The expected digest may be plain hexadecimal, pairs separated by '-' or ':', or
+// base64; a text in none of these forms fails the check.
 bool MultiBlockDownloader::MD5Check() {
     CZQDownloadTaskInfo& rec = *m_pTaskInfo;
     TAVRE_LOGA(kSource, kMD5Check, "MultiBlockDownloader::MD5Check");
@@ -125,7 +198,7 @@
     }
     // An empty digest (the file could not be hashed) never matches.
     HRESULT hr = S_OK;
-    if (strDigest.empty() || !EqualsNoCase(strExpected, strDigest)) {
+    if (!MatchesDigest(strExpected, strDigest)) {
         TAVRE_LOGW(kSource, kMD5Check, L"[ERROR]MD5 validation fail, Server MD5 : %s |Client MD5 : %s",
                    strExpected.c_str(), strDigest.c_str());
         hr = E_MBD_MD5_MISMATCH;
@@ -184,18 +257,11 @@
         md5.Update(pBuffer.get(), cbRead);
         if (cbRead < MBD_MD5_READ_UNIT) break;
     }
-    uint8_t abDigest[16];
-    if (!md5.Final(abDigest)) return;
+    Md5Digest digest{};
+    if (!md5.Final(digest.data())) return;
     file.Close();
 
-    static const wchar_t kHex[] = L"0123456789abcdef";
-    std::wstring strDigest;
-    strDigest.reserve(32);
-    for (uint8_t b : abDigest) {
-        strDigest.push_back(kHex[b >> 4]);
-        strDigest.push_back(kHex[b & 0x0F]);
-    }
-    szDigest = strDigest;
+    szDigest = HexText(digest);
     TAVRE_LOGW(kSource, kGetMD5, L"[GetMd5] MD5: %s", szDigest.c_str());
 }
 
